Simplify the installer job tests. Two tests each spell out the same server reply for product 1000: a file list holding a single installer, with its size, checksum and download address. Three tests each repeat the same two steps to uninstall a product and wait for the event that ends it. A change to the list format or to that event has to be made in every copy, and the details hide what each test is about. State each of these once. Every existing check must stay as strict as it is, and a failed step must still stop its test.

Two sequences are repeated in these tests. The first builds a JSON document with "files", "total_length" and "urls", then registers it with server->addFault as the body of the reply to "/products/urls/3.0.23/linux/1000/" with status 201. The second calls manager->deleteProduct and then pumps messages until "flash:delete:" followed by the product's id arrives, with a limit of 20000 ms.

The two JSON documents have exactly the same shape. Only four values differ: the installer's path, its size, its checksum and the address it is fetched from. The size appears twice in each document, as "SIZE" and as "total_length", and the checksum appears twice as well, as "CRC32C" and as the key under "urls". Each copy therefore has to keep two pairs of values in agreement by hand. If the pairs drift apart, a test can fail, or even pass, for a reason it was not written for.

I put both sequences into InstallJobsTest, which is empty today and is the fixture of all these tests. ProductTest would also be a possible home, since downloadAndWait and waitIdle already live there, but the file list with a single installer is a concern of the installer tests. Keeping the helpers local also means that no shared header changes. A free function would need the server and the manager passed in, while a member of the fixture reaches both directly.

The first helper, serveInstaller, takes the four varying values and returns what addFault returns. The tests keep their ASSERT_TRUE around the call, so a rule that the server refuses still stops the test at that line. I name the last parameter source rather than url, because NetworkTest already has a static function called url and I do not want to hide it.

As an example, take a served script whose true checksum is 10. The first round lists 10 ^ 1, which is 11. Today the document then carries 11 as "CRC32C" and "11" as the key under "urls", beside the address of marker-setup.exe. With the helper, the argument 11 fills both places, so the reply is the same. The second round passes 10 and gets 10 and "10". The wrong checksum therefore still leads to the file, which is what the comment above that call promises.

The size needs a little care with its type. The first test passes manual.size, which is a juce::int64, while the second has bytes.getSize(), which is unsigned. The helper takes juce::int64, so the second call casts explicitly. The number written into the JSON text is the same either way for a small script, and the cast avoids a warning about an implicit conversion of the sign.

The second helper, uninstallAndWait, contains two checks: that deleteProduct accepts the request, and that the end arrives in time. I considered returning a single bool, but then a refusal and a timeout would look alike in a failure message. It is therefore a void function with two ASSERT_TRUE lines, in the same style as waitIdle in ProductTest. A fatal assertion inside a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to its later expectations after a failed uninstall, which it does not do today.

It is tempting to move events.clear() into this helper too, because two of the three callers clear the recorder just before they uninstall. The test with product 1002 does not, and afterwards it expects events.errors to be empty. EventRecorder::clear also empties errors, so clearing inside the helper would discard anything reported before the uninstall and weaken that expectation. The clearing therefore stays with the callers that want it, and the comment on the helper tells callers that it leaves the recorded events alone.

The event text is now composed from the id in one place. For 1000 the present code waits for the literal "flash:delete:1000", and the helper joins "flash:delete:" with juce::String (1000), which gives the same text. For 9101 the last test already composes the text this way, so nothing changes there. The limit of 20000 ms is the same in all three copies and needs no parameter.

Some comments have to move with the code. The explanation that the checksum is also the key of the address, and the one that the return value of deleteProduct means only acceptance, now belong to the helpers. The remark about the document's true size and checksum stays in the failing-installer test, since it explains that test's choice of values. No new test case is needed: the existing tests exercise both helpers, and their expectations on files, states and events remain as they are.

@@ -40,6 +40,27 @@
 
 class InstallJobsTest : public test::ProductTest
 {
+protected:
+    // Makes the server answer the request for product 1000's file list with a list that holds one
+    // installer and nothing else. The checksum is also the key under which "urls" holds the
+    // address the installer is fetched from. False when the server does not take the rule.
+    bool serveInstaller (const std::string& path, juce::int64 size, juce::uint32 checksum, const std::string& source)
+    {
+        const nlohmann::json list = { { "files", { { { "NAME", path }, { "SIZE", size }, { "CRC32C", checksum } } } },
+                                      { "total_length", size },
+                                      { "urls", { { std::to_string (checksum), source } } } };
+        return server->addFault ({ { "path", "/products/urls/3.0.23/linux/1000/" }, { "statuses", { 201 } }, { "body", list.dump() } });
+    }
+
+    // Uninstalls the product and waits for the end. The return value of deleteProduct says only
+    // that the uninstall was accepted; its end arrives as an event. The events recorded before are
+    // left alone, so a test that may hold an older end of the same product clears them first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void uninstallAndWait (int id)
+    {
+        ASSERT_TRUE (manager->deleteProduct (id));
+        ASSERT_TRUE (pumpMessagesUntil ([this, id] { return events.has ("flash:delete:" + juce::String (id)); }, 20000));
+    }
 };
 
 TEST_F (InstallJobsTest, MainProductRunsItsInstallerIntoTheVst2Folder)
@@ -88,10 +109,8 @@
 
     // Uninstalling removes the plug-in too.
     events.clear();
-    // The return value says only that the uninstall was accepted. Its end arrives as an event, and
-    // the events were cleared first so that nothing older is mistaken for it.
-    ASSERT_TRUE (manager->deleteProduct (1000));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return events.has ("flash:delete:1000"); }, 20000));
+    // The events were cleared first so that nothing older is mistaken for the uninstall's end.
+    ASSERT_NO_FATAL_FAILURE (uninstallAndWait (1000));
     EXPECT_FALSE (plugin.exists());
     EXPECT_EQ (manager->getProduct (1000).installState, ProductManager::notInstalled);
 }
@@ -107,13 +126,8 @@
     // A file list whose installer is a document: it cannot run.
     const auto url = server->contentUrl() + "/content/1000/zorvan/Zorvan/Manual.pdf";
     // Size and checksum are the document's true ones, so the download passes its checks and the
-    // failure has to come from running the file. The checksum is also the key under which "urls"
-    // holds the address.
-    const nlohmann::json list = { { "files", { { { "NAME", "$app$/Installers/Broken Setup.exe" }, { "SIZE", manual.size }, { "CRC32C", manual.checksum } } } },
-                                  { "total_length", manual.size },
-                                  { "urls", { { std::to_string (manual.checksum), url } } } };
-    // The rule answers the request for product 1000's file list with the list built above.
-    ASSERT_TRUE (server->addFault ({ { "path", "/products/urls/3.0.23/linux/1000/" }, { "statuses", { 201 } }, { "body", list.dump() } }));
+    // failure has to come from running the file.
+    ASSERT_TRUE (serveInstaller ("$app$/Installers/Broken Setup.exe", manual.size, manual.checksum, url));
 
     // Log lines are counted from this index on, so earlier entries cannot add to the count.
     const auto mark = logSize();
@@ -142,8 +156,7 @@
     product.installState = ProductManager::outdated;
     EXPECT_TRUE (manager->canUninstall (1002));
 
-    ASSERT_TRUE (manager->deleteProduct (1002));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return events.has ("flash:delete:1002"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (uninstallAndWait (1002));
     EXPECT_EQ (product.installState, ProductManager::notInstalled);
     EXPECT_TRUE (events.errors.isEmpty());
 
@@ -186,11 +199,8 @@
 
         // The listed checksum is also the key of the address, so even the wrong one leads to the
         // file and the mismatch is found in the fetched bytes.
-        const nlohmann::json list = { { "files", { { { "NAME", "$app$/Installers/Marker Setup.exe" }, { "SIZE", bytes.getSize() },
-                                                     { "CRC32C", listedCrc } } } },
-                                      { "total_length", bytes.getSize() },
-                                      { "urls", { { std::to_string (listedCrc), server->contentUrl() + "/downloads/marker-setup.exe" } } } };
-        ASSERT_TRUE (server->addFault ({ { "path", "/products/urls/3.0.23/linux/1000/" }, { "statuses", { 201 } }, { "body", list.dump() } }));
+        ASSERT_TRUE (serveInstaller ("$app$/Installers/Marker Setup.exe", (juce::int64) bytes.getSize(), listedCrc,
+                                     server->contentUrl() + "/downloads/marker-setup.exe"));
 
         downloadAndWait (1000, { 1000 });
         // Waiting for install:finished would not work here, because the round with the wrong
@@ -252,8 +262,7 @@
             product.totalSize = 1;
             product.installState = ProductManager::installed;
             events.clear();
-            ASSERT_TRUE (manager->deleteProduct (id));
-            ASSERT_TRUE (pumpMessagesUntil ([this, id] { return events.has ("flash:delete:" + juce::String (id)); }, 20000));
+            ASSERT_NO_FATAL_FAILURE (uninstallAndWait (id));
         }
     }
 
